The test for the stored form of an array claims that this form is what the binary file holds after the type code and count. However, it only compares the form with an expectation it builds itself and writes no file. An array that already carries stored bytes, as a packed mesh's does, is not written there either. Please check the stored form against a written record for the arrays that can be stored ahead. Also check that the writer copies bytes stored ahead unchanged, on one thread and on eight, with ordinary arrays beside them. Otherwise the two paths could drift apart unnoticed.

The loop in the stored-form test calls `BinarySink::StoreArray` on a copy of the values, appending to a buffer that starts with the byte 0xab, and then compares `out` with an `expected` buffer made by hand. That pins down what `StoreArray` returns. It says nothing about what the sink writes for the same array, although the agreement of the two is the reason the stored form exists. If the writer's threshold or compression level moved and `StoreArray` stayed as it is, this loop would still pass.

The other half of the contract is in `ArrayOf`. Its `stored` and `storedSize` members point at bytes made ahead, and the binary writer is documented to copy them as they are after the type code and count. Nothing in this test sets those members, so a writer that ignored them and compressed the items again would not be noticed here. For a packed mesh that would mean paying for the compression twice while the file still looks correct.

For the first half I keep the existing rows and write each array as the only value of a record named "A". The record's prefix is then 25 bytes of header, 1 byte of name, 1 byte of type code and 4 bytes of count, so the stored form has to start at offset 31. I compare from there to the end of the record, and leave out the leading 0xab in `out`, which only proves that `StoreArray` appends. A separate table of arrays would only repeat the sizes that matter, since the rows already cover both sides of the 128-byte threshold and of 4 MiB.

The row with 15 doubles shows the effect. Today `out` is 129 bytes: the 0xab, 4 bytes of encoding, 4 bytes of length and 120 bytes of items; it is checked against `expected` and the loop moves on. With the new check the record must also be 159 bytes long, and its last 128 bytes must equal the last 128 bytes of `out`. The row one item over 4 MiB is refused by `StoreArray`, so there is no stored form to compare, and the file check is limited to the rows where `stored` is true. The refusal itself is still checked as before.

For the second half, handing the writer the output of `StoreArray` would be a weak test. A writer that ignored `stored` and compressed the items itself would produce the same bytes, and the test would pass for the wrong reason. I therefore give it a form that the writer would not choose: 1000 doubles, which are 8000 bytes and well above the threshold, stored with encoding 0 and the raw items. If the writer copies, those 8008 bytes appear in the file as they are. If it encodes the array again, encoding 1 and a zlib stream appear and the comparison fails.

I put that array between two ordinary arrays with the same values. The sink plans the arrays it will compress and matches them up in file order, so an array that needs no compression in the middle is where the order could slip. The neighbours must each come out as the form `StoreArray` gives for them. I compare the whole record, including the end offset, the value count of 3 and the value-list length, because those lengths also have to account for the copied bytes.

The record is written with one OpenMP thread and with eight, because the sink compresses on other threads when there is work for them and the bytes must not depend on that. The previous thread count is put back afterwards so that later tests run as they would have. The raw bytes stay in a local buffer that outlives both writes, since `stored` is a plain pointer and the array does not own what it points to.

All of this uses what the sink already offers, so only the test changes, and the existing comparison with `expected` stays in place. That comparison remains useful because it fixes the form independently of the writer, while the new checks tie the form to the file.

@@ -252,18 +252,23 @@
     Bytes items;
     bool stored = false;
     Bytes out = {0xab};
+    Bytes file;  // a record "A" with the array as its only value
     if (row.ints) {
       std::vector<std::int32_t> values(row.count);
       for (std::size_t i = 0; i < row.count; ++i) values[i] = static_cast<std::int32_t>(i % 3) - 1;
       items.assign(reinterpret_cast<const unsigned char*>(values.data()),
                    reinterpret_cast<const unsigned char*>(values.data() + values.size()));
-      stored = BinarySink::StoreArray(ArrayOf<std::int32_t>::Copy(values), out);
+      const ArrayOf<std::int32_t> array = ArrayOf<std::int32_t>::Copy(values);
+      stored = BinarySink::StoreArray(array, out);
+      file = WriteOne(MakeRecord("A", array));
     } else {
       std::vector<double> values(row.count);
       for (std::size_t i = 0; i < row.count; ++i) values[i] = 0.25 * static_cast<double>(i % 5000);
       items.assign(reinterpret_cast<const unsigned char*>(values.data()),
                    reinterpret_cast<const unsigned char*>(values.data() + values.size()));
-      stored = BinarySink::StoreArray(ArrayOf<double>::Copy(values), out);
+      const ArrayOf<double> array = ArrayOf<double>::Copy(values);
+      stored = BinarySink::StoreArray(array, out);
+      file = WriteOne(MakeRecord("A", array));
     }
     EXPECT_EQ(stored, row.stored >= 0);
     Bytes expected = {0xab};
@@ -277,7 +282,38 @@
       expected = Cat({expected, Le(1, 4), Le(length, 4), stream});
     }
     EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
-  }
+    if (stored) {
+      const std::size_t at = 25 + 1 + 1 + 4;  // header, name "A", type code, count
+      ASSERT_EQ(file.size(), at + out.size() - 1);
+      EXPECT_EQ(std::memcmp(file.data() + at, out.data() + 1, out.size() - 1), 0);
+    }
+  }
+}
+
+// An array stored ahead is copied into the file as it was stored, even raw where the writer itself
+// would compress; the arrays before and after it are stored as ever, on one thread and on eight.
+TEST(FbxBinarySink, ArrayStoredAheadIsCopiedAsItIs) {
+  std::vector<double> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * static_cast<double>(i);
+  const auto* items = reinterpret_cast<const unsigned char*>(values.data());
+  const Bytes raw = Cat({Le(0, 4), Le(8000, 4), Bytes(items, items + 8000)});
+  const ArrayOf<double> plain = ArrayOf<double>::Copy(values);
+  Bytes compressed;
+  ASSERT_TRUE(BinarySink::StoreArray(plain, compressed));
+  ArrayOf<double> ahead = plain;
+  ahead.stored = raw.data();
+  ahead.storedSize = raw.size();
+  const Record record = MakeRecord("A", plain, ahead, plain);
+  const Bytes head = Cat({{'d'}, Le(1000, 4)});
+  const Bytes list = Cat({head, compressed, head, raw, head, compressed});
+  const Bytes expected = Cat({Le(26 + list.size(), 8), Le(3, 8), Le(list.size(), 8), {1}, Text("A"), list});
+  const int before = omp_get_max_threads();
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    EXPECT_TRUE(WriteOne(record) == expected);
+  }
+  omp_set_num_threads(before);
 }
 
 TEST(FbxBinarySink, RecordNameOver255BytesIsRefusedNotCut) {
